The straight line that maps a current or voltage input's signal to engineering units is written out twice in the conversion code, with the subtraction turned round in one of the copies. The final step that turns a computed number into a 16-bit raw value is also written twice, once clamping before rounding and once after. A reader has to prove that each pair agrees, and a later correction could easily reach just one copy. State each rule once and have both users of it share it. Converted values, stored alarm limits and arithmetic errors must stay as they are.

Two small rules each exist in two copies here. The first is the linear map of a current or voltage input: `ConvertRawValueOrThrow` and `ConverterEnds` both divide the range span by the signal span to get `slope`, and then evaluate the line at two signals. The second is the final step of `RawFromTemperature` and `CurrentAlarmToRaw`: refuse NaN, limit to 0..65535, round with `RoundHalfEven` and cast to `std::uint16_t`.

The copies agree, but they do not look as if they do. `ConvertRawValueOrThrow` computes `p.RangeLow + (signalLow - p.SignalLow) * slope`, while `ConverterEnds` computes its lower end as `p.RangeLow - (p.SignalLow - sigLo) * slope`. In the other pair, `RawFromTemperature` clamps and then rounds, while `CurrentAlarmToRaw` rounds and then clamps. The alarm editing in `ArchiveParamsModel.cpp` calls both of these functions, so a fix that reached just one would make alarm limits behave differently by input type.

For the line I want one helper that takes the `InputParameters` and two signals and returns both engineering values. A helper that returned just the slope would remove the division but leave the line itself written out four times, including the reversed form. A helper for one signal would work out the slope twice for each call, and both users always need a pair of ends. `ConvertRawValueOrThrow` then only has to say which signals belong to raw 0 and raw 64255, and `ConverterEnds` only has to pass on what `SignalConverterRange` returns.

The reversed subtraction is safe to drop. Take `SignalLow` 4, `SignalHigh` 20 and a range of 0..100, so the slope is 6.25, and a converter that starts at signal 0. The present lines give 0 - (4 - 0) * 6.25 = -25, and the shared form gives 0 + (0 - 4) * 6.25 = -25. This holds beyond round numbers, because negating a floating-point difference or product is exact, so both forms round identically. At most the sign of a zero could differ, when `RangeLow` is itself a negative zero, and that has no effect on a stored limit.

For the raw value I keep the order that `RawFromTemperature` uses, clamp first and then round. Both bounds are whole numbers, so rounding cannot push a clamped value outside them, and the order makes no difference. For 65535.7, `CurrentAlarmToRaw` today rounds to 65536 and then clamps to 65535, while the new order clamps to 65535 and leaves it there. For -0.5 both orders give 0, and an exact half inside the range, such as 2.5, still goes to the even neighbour 2. An infinite value is clamped to the nearer bound in both orders.

NaN needs care, because `std::clamp` would let it through and the cast to an integer would then be undefined. The `std::isnan` test with `ThrowInvalid` therefore has to come first in the shared helper, as it does in both functions now. `std::clamp` comes from the standard `<algorithm>` header, and the structured bindings already in use mean the code is at least C++17.

One order of evaluation does change. `ConvertRawValueOrThrow` now divides by `RecordScale` before it divides by the signal span. If both are zero, a different `Divide` call fails first, but it should be the same division error, and the header promises that `ConvertRawValue` gives 0 for arithmetic failures. The comment there also refers to "the example above", which moves away with the slope, so it has to spell out the range of 0..100 over signal 4..20 itself.

Tests should pin the results rather than the helpers. With range 0..100 over signal 4..20, `RecordOffset` -4 and a scale that makes the recorded span 16, raw 32127.5 should give 50. For `CurrentAlarmToRaw`, converter ends of 0 and 100 with value 50 should give 32768, and values well outside the ends should give 0 and 65535. Equal `SignalLow` and `SignalHigh` should still raise `EMath` from `CurrentAlarmToRaw`, and a NaN value should do so as well. `RawFromTemperature` deserves the same checks at both bounds.

@@ -64,6 +64,23 @@
     static constexpr double kFactors[4] = {1.0, 2.0, 5.0, 10.0};
     // Only the two lowest bits choose a factor, so any index stays inside the table.
     return kFactors[index & 3];
+}
+
+// Engineering values of a current or voltage input at two signals, on the straight line that takes
+// SignalLow to RangeLow and SignalHigh to RangeHigh.
+std::pair<double, double> EngineeringEnds(const InputParameters& p, double signalLow,
+                                          double signalHigh) {
+    // Engineering units per unit of signal; e.g. range 0..100 over signal 4..20 gives 6.25.
+    const double slope = Divide(static_cast<double>(p.RangeHigh) - p.RangeLow,
+                                static_cast<double>(p.SignalHigh) - p.SignalLow);
+    return {p.RangeLow + (signalLow - p.SignalLow) * slope,
+            p.RangeLow + (signalHigh - p.SignalLow) * slope};
+}
+
+// Rounds to a 16-bit raw value; numbers outside 0..65535 go to the nearer bound, NaN throws.
+std::uint16_t ToRawCount(double v) {
+    if (std::isnan(v)) ThrowInvalid();
+    return static_cast<std::uint16_t>(RoundHalfEven(std::clamp(v, 0.0, 65535.0)));
 }
 
 double ConvertRawValueOrThrow(const LoggerImage& image, int input, double raw) {
@@ -82,17 +99,12 @@
         case 1:
         case 5:
         case 9: {  // current and voltage
-            // Engineering units per unit of signal; e.g. range 0..100 over signal 4..20 gives
-            // 6.25.
-            const double slope = Divide(static_cast<double>(p.RangeHigh) - p.RangeLow,
-                                        static_cast<double>(p.SignalHigh) - p.SignalLow);
             // These are the signals at raw 0 and at raw 64255, and raw maps linearly between their
             // engineering values. With RecordOffset -4 and 64255 / RecordScale = 16, the signal
-            // runs 4..20, the example above gives 0..100, and raw 32127.5 gives 50.
+            // runs 4..20; a range of 0..100 over that signal then makes raw 32127.5 give 50.
             const double signalLow = -static_cast<double>(p.RecordOffset);
             const double signalHigh = Divide(kRecordFullScale, p.RecordScale) - p.RecordOffset;
-            const double engLow = p.RangeLow + (signalLow - p.SignalLow) * slope;
-            const double engHigh = p.RangeLow + (signalHigh - p.SignalLow) * slope;
+            const auto [engLow, engHigh] = EngineeringEnds(p, signalLow, signalHigh);
             return engLow + (engHigh - engLow) * raw / kRecordFullScale;
         }
         default:
@@ -102,15 +114,9 @@
 
 // Engineering values of a current or voltage input at the converter's ends.
 std::pair<double, double> ConverterEnds(const LoggerImage& image, int input) {
-    const InputParameters& p = image.Parameters.Input[input];
-    const double slope = Divide(static_cast<double>(p.RangeHigh) - p.RangeLow,
-                                static_cast<double>(p.SignalHigh) - p.SignalLow);
+    // The signals at the converter's lowest and highest count.
     const auto [sigLo, sigHi] = SignalConverterRange(image, input);
-    // The same linear map as ConvertRawValueOrThrow, carried out to the signals at the converter's
-    // lowest and highest count.
-    const double convLow = p.RangeLow - (p.SignalLow - static_cast<double>(sigLo)) * slope;
-    const double convHigh = p.RangeLow + (static_cast<double>(sigHi) - p.SignalLow) * slope;
-    return {convLow, convHigh};
+    return EngineeringEnds(image.Parameters.Input[input], sigLo, sigHi);
 }
 
 // Binary search over the sixteen keys followed by linear interpolation or
@@ -287,12 +293,9 @@
     const double r = ResistanceFromTemperature(t, info.InputType[input] >> 6);
     // The inverse of TemperatureFromRaw's count-to-resistance step; the result is clamped to
     // 0..65535 before rounding, and NaN throws.
-    double k = Divide(65536.0 * r, (65536.0 + info.CalibrationTrim[input]) *
-                                       static_cast<double>(info.CalibrationFactor[input]));
-    if (std::isnan(k)) ThrowInvalid();
-    if (k < 0.0) k = 0.0;
-    if (k > 65535.0) k = 65535.0;
-    return static_cast<std::uint16_t>(RoundHalfEven(k));
+    const double k = Divide(65536.0 * r, (65536.0 + info.CalibrationTrim[input]) *
+                                             static_cast<double>(info.CalibrationFactor[input]));
+    return ToRawCount(k);
 }
 
 std::pair<float, float> SignalConverterRange(const LoggerImage& image, int input) {
@@ -319,12 +322,7 @@
     const auto [convLow, convHigh] = ConverterEnds(image, input);
     // The value's position between the converter ends, in 65536 counts: ends 0 and 100 with value
     // 50 give 32768. Values outside the ends clamp to 0 or 65535.
-    double raw = Divide(value - convLow, convHigh - convLow) * kConverterFullScale;
-    if (std::isnan(raw)) ThrowInvalid();
-    raw = RoundHalfEven(raw);
-    if (raw < 0.0) raw = 0.0;
-    if (raw > 65535.0) raw = 65535.0;
-    return static_cast<std::uint16_t>(raw);
+    return ToRawCount(Divide(value - convLow, convHigh - convLow) * kConverterFullScale);
 }
 
 float CurrentAlarmFromRaw(const LoggerImage& image, int input, std::uint16_t raw) {
